The Code 128 job tests work out the same layout by hand in several places. The outer edges of the bars are dug out of the bar list each time. The crop-mark offset, the 7.2-point quiet zone, the 2.85-point bearer distance and the position of the information line reappear as bare numbers in long sums. A reader has to redo the sum to see what a check means, and a layout change needs matching corrections in several tests. Please state these shared rules once and have the tests refer to them, keeping every check, expected value and tolerance.

The tests in this file check positions, and a position is a sum of layout rules. At present each test writes its own sum. `100 + 14 + 1 + 7.2` stands in the defaults test and again in the test that combines crop marks with the bearer frame. The vertical counterpart is `500 - 14 - 1` in the first and `500 - 15` in the second, so even the same rule has two spellings.

The information line is the worst case. The defaults test expects its anchor at `y0 - 7.5 - (18 + 0.85 * 10.725 + 10) - 14 - 10`, and the module and reduction test expects it at `y0 - 7.5 - (18 + 0.85 * fs + 10) - b - 10`. These are one rule with two inputs: the size of the human-readable line, and the thickness of the decoration around the symbol. The parenthesis appears a third time, unfolded, as `bottom` in the combined crop-mark and bearer test.

The second repetition is in the measuring. The left edge of a symbol is `Left` of the first bar, the right edge is `Right` of the last bar, and the width is their difference. The empty-frame test, the magnification test and the justification test each put this together from `Bars` again. In the justification test, `Right(Bars(centre).back())` hides the simple idea that the middle of the symbol is being compared with the anchor.

I put both kinds of knowledge into `Code128Job`, which is an empty class today. `SymbolLeft`, `SymbolRight` and `SymbolWidth` measure a converted group. `kMarks`, `kQuietFloor`, `kHeightFloor` and `kBearaGap` name the distances. `LineSize`, `BoxDepth` and `InfoAnchor` hold the three formulas. As protected static members they are available in every `TEST_F` body of this fixture, and they add no names at namespace scope that could clash with an included header.

The measuring helpers could also live in `CodeJobFixture`, beside `Bars`, since that fixture serves the Code 93 job as well. I keep them here because the need I can point to is in these tests, and the distances probably deserve a separate look before anyone claims they hold for the other symbology. Moving them up later is easy.

I also consider taking the numbers from the production headers, for example `kTonboLength` for the 14-point crop mark. That would weaken the tests: if the header value changed by mistake, the expectation would move along with it and the check would still pass. The names I introduce therefore carry their own literal values, independent of the code under test.

For the same reason I do not go further and call `PlaceSymbol` or `TonboBox` to compute expected positions. Those functions are the shared geometry the job probably uses itself, so such a test would compare the code with itself. Simple arithmetic written in the test stays an independent statement of what the layout should be.

The defaults test shows that the values hold. There `y0` is 485. The present sum for the information line is 485 minus 7.5, minus 37.11625, minus 14, minus 10, which gives 416.38375. With the shared formulas, `LineSize(0.25)` is 10.725, `BoxDepth` of that is 37.11625, and `InfoAnchor` with a thickness of 14 gives the same 416.38375. In the combined crop-mark and bearer test, `bottom` is 447.88375 both ways.

The module and reduction test uses other inputs. With a module of 0.3 the line size is 12.87, and with a bearer of two millimetres `b` is 5.6692914, so `y0` is about 491.4807. Both the present sum and `InfoAnchor(y0, LineSize(0.3), b)` come to about 429.3719. Because `b` goes in as the thickness where the defaults test passes 14, the call also shows what differs between the two tests, which the long sums do not.

Magnification needs some care, because the line size there depends on `c.kakudai`. The present expectation is `11 * 0.25 * c.kakudai / 100 * 3.9`. Passing `0.25 * c.kakudai / 100` as the module in millimetres gives the same product: 32.175 at 300 percent and 5.3625 at 50 percent. Any difference in rounding from the order of the multiplications is far below the tolerance of 1e-4. The 50 percent case is also the one where both floors apply, so its row can name them. The other two rows keep their own figures, because their quiet zones are 10 magnified modules wide.

`SymbolWidth` subtracts two values that have been widened to double, while the present code subtracts two floats and then widens the result. For coordinates of a few hundred points the two can differ only by float rounding, which is much smaller than the 1e-3 allowed in the width checks. `SymbolLeft` and `SymbolRight` read the first and last bar, so they need a group that has bars, exactly as the present expressions do with `front()` and `back()`.

`BoxDepth` and `InfoAnchor` contain the 18-point floor, so they hold only for symbols whose bars are that high. That is true of each place that uses them, and the comment on `BoxDepth` says so. I prefer this to a height parameter that would receive the same value in each call. No new test is needed, since the behaviour of the job is untouched. What has to stay pinned is each present assertion with its tolerance, along with the literal checks beside the shared names, such as the width of 40.39 in the defaults test.

@@ -20,7 +20,30 @@
 
 constexpr double kU = 0.25 * kMM;  // 0.70866 points: a module at 0.25 mm and 100 %
 
-class Code128Job : public fakehost::CodeJobFixture {};
+class Code128Job : public fakehost::CodeJobFixture {
+ protected:
+  // Distances of the layout in points, none of them scaled.
+  static constexpr double kMarks = 14 + 1;    // a crop mark and its distance s from the box
+  static constexpr double kQuietFloor = 7.2;  // the least quiet zone
+  static constexpr double kHeightFloor = 18;  // the least automatic bar height
+  static constexpr double kBearaGap = 2.85;   // from the quiet zones and bars to the bearer
+
+  // The outer edges of a symbol's bars and the width between them.
+  static double SymbolLeft(const Art* group) { return Left(Bars(group).front()); }
+  static double SymbolRight(const Art* group) { return Right(Bars(group).back()); }
+  static double SymbolWidth(const Art* group) { return SymbolRight(group) - SymbolLeft(group); }
+
+  // The size of the human-readable line for a module in millimetres.
+  static double LineSize(double module) { return 11 * module * 3.9; }
+  // How far below the top of bars of the least height the decoration boxes
+  // end: the bars, the human-readable line and 10 points.
+  static double BoxDepth(double lineSize) { return kHeightFloor + 0.85 * lineSize + 10; }
+  // The height of the information line's anchor under bars with their top at
+  // y0: its own 7.5 points and 10 more below a decoration of that thickness.
+  static double InfoAnchor(double y0, double lineSize, double thickness) {
+    return y0 - 7.5 - BoxDepth(lineSize) - thickness - 10;
+  }
+};
 
 TEST_F(Code128Job, ABWithTheDefaults) {
   Art* g = One("AB");
@@ -31,11 +54,11 @@
   ASSERT_EQ(Paths(g).size(), 24u);
   // Crop marks: the left mark (14), s (1) and the 7.2-point quiet zone
   // (10 modules, 7.09, is less) lie left of the bars; s + 14 above them.
-  const double x0 = 100 + 14 + 1 + 7.2, y0 = 500 - 14 - 1;
+  const double x0 = 100 + kMarks + kQuietFloor, y0 = 500 - kMarks;
   const double W = 57 * kU;
   EXPECT_NEAR(W, 40.39, 0.005);
-  EXPECT_NEAR(Left(bars.front()), x0, 1e-3);
-  EXPECT_NEAR(Right(bars.back()), x0 + W, 1e-3);
+  EXPECT_NEAR(SymbolLeft(g), x0, 1e-3);
+  EXPECT_NEAR(SymbolRight(g), x0 + W, 1e-3);
   // Start B begins with a bar of two modules; the stop ends with one of two.
   EXPECT_NEAR(Width(bars.front()), 2 * kU, 1e-4);
   EXPECT_NEAR(Width(bars.back()), 2 * kU, 1e-4);
@@ -56,7 +79,7 @@
   EXPECT_EQ(info->text, "M250\x83\xCA BWR0\x83\xCA(1/1000mm)");
   EXPECT_NEAR(info->size, 7.5, 1e-6);
   EXPECT_NEAR(info->anchor.h, x0 + W / 2, 1e-3);
-  EXPECT_NEAR(info->anchor.v, y0 - 7.5 - (18 + 0.85 * 10.725 + 10) - 14 - 10, 1e-3);
+  EXPECT_NEAR(info->anchor.v, InfoAnchor(y0, LineSize(0.25), 14), 1e-3);
 
   const std::vector<std::pair<std::string, std::string>> tags = {
       {"TB_KIND", "CODE128"}, {"TB_X", "0.0000"},         {"TB_Y", "0.0000"},
@@ -112,7 +135,7 @@
   Art* g = One("");
   ASSERT_NE(g, nullptr) << error;
   EXPECT_EQ(Bars(g).size(), 10u);
-  EXPECT_NEAR(Right(Bars(g).back()) - Left(Bars(g).front()), 35 * kU, 1e-3);
+  EXPECT_NEAR(SymbolWidth(g), 35 * kU, 1e-3);
   EXPECT_EQ(Readable(g)->text, "\r");
   EXPECT_EQ(*g->tag("TB_INPUT"), "");
 }
@@ -153,9 +176,9 @@
     double u, qz, h;
   };
   const Case cases[] = {
-      {200, 10, 2 * kU, 20 * kU, 28.346457},  // 10 mm, not doubled
-      {300, 0, 3 * kU, 30 * kU, 0},           // qz 21.26; height from the width
-      {50, 0, kU / 2, 7.2, 18},               // 10 modules = 3.5: the floor
+      {200, 10, 2 * kU, 20 * kU, 28.346457},       // 10 mm, not doubled
+      {300, 0, 3 * kU, 30 * kU, 0},                // qz 21.26; height from the width
+      {50, 0, kU / 2, kQuietFloor, kHeightFloor},  // 10 modules = 3.5: the floor
   };
   for (const Case& c : cases) {
     parms.Kakudai = c.kakudai;
@@ -164,13 +187,12 @@
     parms.bInfo = 0;
     Art* g = One("AB", 100, 500);
     ASSERT_NE(g, nullptr);
-    const std::vector<Art*> bars = Bars(g);
-    const double W = Right(bars.back()) - Left(bars.front());
+    const double W = SymbolWidth(g);
     EXPECT_NEAR(W, 57 * c.u, 1e-3) << c.kakudai;
-    EXPECT_NEAR(Left(bars.front()), 100 + c.qz, 1e-3) << c.kakudai;
+    EXPECT_NEAR(SymbolLeft(g), 100 + c.qz, 1e-3) << c.kakudai;
     const double h = c.h ? c.h : 0.15 * (W + 2 * c.qz);
-    EXPECT_NEAR(Height(bars[0]), h, 1e-3) << c.kakudai;
-    EXPECT_NEAR(Readable(g)->size, 11 * 0.25 * c.kakudai / 100 * 3.9, 1e-4) << c.kakudai;
+    EXPECT_NEAR(Height(Bars(g)[0]), h, 1e-3) << c.kakudai;
+    EXPECT_NEAR(Readable(g)->size, LineSize(0.25 * c.kakudai / 100), 1e-4) << c.kakudai;
   }
 }
 
@@ -189,11 +211,11 @@
   parms.BX = 3;
   Art* right = One("AB", 500, 400, kJustifyRight);
   ASSERT_NE(right, nullptr);
-  EXPECT_NEAR(Right(Bars(right).back()), 500 - 7.2 + 3, 1e-3);
+  EXPECT_NEAR(SymbolRight(right), 500 - kQuietFloor + 3, 1e-3);
   EXPECT_NEAR(Top(Bars(right)[0]), 400, 1e-4);
   Art* centre = One("AB", 300, 400, kJustifyCenter);
   ASSERT_NE(centre, nullptr);
-  const double mid = (Left(Bars(centre).front()) + Right(Bars(centre).back())) / 2;
+  const double mid = (SymbolLeft(centre) + SymbolRight(centre)) / 2;
   EXPECT_NEAR(mid, 300 + 3, 1e-3);
 }
 
@@ -204,18 +226,18 @@
   ASSERT_NE(g, nullptr);
   const std::vector<Art*> paths = Paths(g);
   ASSERT_EQ(paths.size(), 16u + 8 + 4);
-  const double x0 = 100 + 14 + 1 + 7.2, y0 = 500 - 15, W = 57 * kU;
-  const double bottom = y0 - 18 - 0.85 * 10.725 - 10;
+  const double x0 = 100 + kMarks + kQuietFloor, y0 = 500 - kMarks, W = 57 * kU;
+  const double bottom = y0 - BoxDepth(LineSize(0.25));
   // Crop-mark box: L = x0 - qz - s, T = y0 + s, B as the bearer box.
-  EXPECT_NEAR(Right(paths[17]), x0 - 7.2 - 1, 1e-3);  // top left horizontal mark
+  EXPECT_NEAR(Right(paths[17]), x0 - kQuietFloor - 1, 1e-3);  // top left horizontal mark
   EXPECT_NEAR(Bottom(paths[17]), y0 + 1, 1e-3);
   EXPECT_NEAR(Top(paths[18]), bottom, 1e-3);  // bottom left vertical mark
   // Bearer box: 2.85 s beyond the quiet zones and above the bars.
   const Art* top = paths[24];
-  EXPECT_NEAR(Bottom(top), y0 + 2.85, 1e-3);
+  EXPECT_NEAR(Bottom(top), y0 + kBearaGap, 1e-3);
   EXPECT_NEAR(Height(top), kMM, 1e-3);
-  EXPECT_NEAR(Left(top), x0 - 7.2 - 2.85 - kMM, 1e-3);
-  EXPECT_NEAR(Right(top), x0 + W + 7.2 + 2.85 + kMM, 1e-3);
+  EXPECT_NEAR(Left(top), x0 - kQuietFloor - kBearaGap - kMM, 1e-3);
+  EXPECT_NEAR(Right(top), x0 + W + kQuietFloor + kBearaGap + kMM, 1e-3);
   EXPECT_NEAR(Top(paths[25]), bottom, 1e-3);  // bottom piece
 }
 
@@ -228,9 +250,9 @@
   Art* g = One("AB", 100, 500);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Info(g)->text, "M300\x83\xCA BWR15\x83\xCA(1/1000mm)");
-  const double b = 2 * kMM, fs = 11 * 0.3 * 3.9;
-  const double y0 = 500 - b - 2.85;
-  EXPECT_NEAR(Info(g)->anchor.v, y0 - 7.5 - (18 + 0.85 * fs + 10) - b - 10, 1e-3);
+  const double b = 2 * kMM;
+  const double y0 = 500 - b - kBearaGap;
+  EXPECT_NEAR(Info(g)->anchor.v, InfoAnchor(y0, LineSize(0.3), b), 1e-3);
   // The reduction narrows each bar by r / 2000 on both sides.
   const double u = 0.3 * kMM;
   EXPECT_NEAR(Width(Bars(g)[0]), 2 * u - 2 * 15 * kMM / 2000, 1e-4);
